The link kind tests leave gaps in how the editor's fields relate to each kind. A kind declares which topic field, file, member and window it uses, yet apart from a few labels and one window flag these declarations go unchecked. Please have the tests hold every kind to them: unused fields must not influence the markup, and a missing file must block OK exactly where a file is used. Also cover the three link styles on a target link, Delphi class links when Delphi links are off, the int32 limit and malformed brackets in the topic box, and further refused values. Program behaviour stays the same.

The link editor shows a set of fields and hands their contents over as one TLinkEditorValues. Each TLinkKind says which of those fields it uses, through TopicField, UsesFile, UsesMember and UsesWindow. When the user switches from one kind to another, text typed for the earlier kind can probably remain in its field. The declarations therefore matter twice: they decide what the editor shows, and they describe what may reach the markup.

The present check of the kind list ends with a loop that only asks LinkKindIndex to return each kind's own position. Just before it stands a single flag check, EXPECT_FALSE(kinds[10].UsesWindow). A kind could declare that it has a member and carry an empty MemberLabel, and this loop would accept it. The same loop would also accept a kind that declares the wrong TopicField, because it never reads that member.

The header gives me enough to pin both. It says that MemberLabel is empty when the kind has no member, so UsesMember must equal the label being non-empty. It also says what the three topic fields are for: the list serves topics of this project, the number serves another project, and the text is every other kind's target. With the kinds in their offered order, index 0 must have TopicList, index 1 TopicNumber, and every later index TopicText.

The more valuable check ties the declarations to behaviour. Writing out a second table of flags would mostly repeat the implementation's table, and it would still not notice a flag that disagrees with the markup code. I prefer to take the flags from LinkKinds() and test their consequence: if a kind says it does not use a field, then emptying that field must leave the markup exactly the same.

For this I want a set of values in which every field holds something usable, whatever the kind. The existing Values helper fills the text fields but leaves TopicBox and TopicID alone, so a small function on top of it sets TopicBox to "20" and TopicID to 5. TopicText is "topic", so the three topic fields all hold different contents. A second small function makes the link on the word "here" in a fresh TRichTextBuffer and returns the markup, so that comparisons do not share a buffer.

The web kind at index 10 is a good example. Its filled values hold "topic" as the address, together with "member", "file.hlp" and "window". The reduced values keep the address and lose at least the topic box, the topic number and the window, since the kind is known not to use a window. If any of these fields leaked into the markup, the two strings would differ and the comparison would fail. The present loop only learns that LinkKindIndex returns 10 for this kind.

I compare the markup both with and without Delphi links, because that flag selects a different form for the class-library kinds, and a leftover member could leak into one form and not the other. Before comparing, I assert that CanMakeLink accepts the reduced values. This is a real requirement as well as a precondition: a kind's own fields, once filled, have to be enough to make the link, without help from fields it does not show.

This comparison has one limit, which is that it works in one direction only. It does not demand that a field declared as used changes the markup. I leave that out on purpose, because a kind may show a field whose content matters only in one of the two Delphi modes, and whether that happens would need checking in the implementation. Claiming more than the header promises would make the test brittle.

The same filled values serve the OK check. With everything filled, CanMakeLink must accept each kind. With only FileName emptied, the answer must be the opposite of UsesFile. For the other help file kind the result becomes false, while for a web address it stays true. A loop over LinkKinds() covers this better than a few more named rows would, because it also covers the kinds that have no use for a file.

The named rows for refused values still have gaps. They have a row for a brace in a window, but the file name is also a value that ends up in markup, and the header says that no value may hold a brace because it would end the markup early. So "a}b.hlp" for a help file and "T{" as the class of a property must both be refused. An empty web address and an empty macro must be refused too, since the target is missing. The comment above the rows lists where braces are refused, so it has to name the class and the file name as well.

In the topic box cases, the out-of-range value is 99999999999, which is far beyond int32. An error of one at the boundary would get past it. The pair 2147483647 and 2147483648 settles this: the first must come back as the number, and the second must give std::nullopt. I also put the oversized value in brackets after a title, because the bracketed form could be parsed on its own path. "Title ()" and "Title (5" complete the set, as neither ends in a number in parentheses.

Style is also one of the editor's fields, and it has three values. The markup header gives the prefixes as an empty string, "%" and "*", in the order of the enumeration. A target link to t1 must therefore read {linkTarget=t1}, {linkTarget=%t1} and {linkTarget=*t1}. I check this on the target kind alone, because its markup is just the prefix and the name, which makes the expected text unambiguous. How the prefix combines with web links is a separate matter, and I make no claim about it.

The last gap is the class kinds when Delphi links are off. The header says that class-library links then become a web search for the name. The object, property and method kinds should give the same search as the event kind for the same class, so I compare them with the event's markup for TForm. The exact address is probably pinned already where each kind's markup is listed, so repeating it would only create a second place to maintain. With Delphi links on, the same values must start with {linkDelphi=, which shows that the flag really makes the difference.

All of this stays within the test file and relies only on functions that the two included headers already declare. No existing expectation is dropped or loosened: the index check keeps its place inside the wider loop, and the current rows remain as they are. The comment at the top of the file should also say that the fields each kind uses are now part of what is tested. Failures inside the loops over kinds carry the kind's display name or index, so a mismatch can be traced to one kind straight away.

@@ -1,5 +1,5 @@
-// The link editor's kinds: the markup each one makes of the editor's fields,
-// the topic box's accepted forms, and the values that keep OK disabled.
+// The link editor's kinds: the fields each one uses, the markup it makes of
+// them, the topic box's accepted forms, and the values that keep OK disabled.
 
 #include "wizards/LinkKinds.h"
 #include "richtext/RichTextBuffer.h"
@@ -36,6 +36,26 @@
     values.FileName = file;
     values.WindowLine = window;
     return values;
+}
+
+// Every field holds something usable, whatever the kind; the three topic fields differ, so a kind
+// that reads the wrong one gives itself away.
+TLinkEditorValues FilledValues(TLinkType type)
+{
+    TLinkEditorValues values = Values(type, QStringLiteral("topic"), QStringLiteral("member"),
+                                      QStringLiteral("file.hlp"), QStringLiteral("window"));
+    values.TopicBox = QStringLiteral("20");
+    values.TopicID = 5;
+    return values;
+}
+
+// The markup of a link made on the word "here" of a fresh buffer.
+QString MarkupOf(const TLinkEditorValues &values, bool useDelphiLinks)
+{
+    TRichTextBuffer buffer;
+    buffer.SetPlainText(QStringLiteral("see here."));
+    buffer.SetSelection(4, 4);
+    return MakeEditorLink(buffer, values, useDelphiLinks);
 }
 
 TEST(LinkKinds, EveryKindMakesItsOwnMarkup)
@@ -97,6 +117,55 @@
     }
 }
 
+// What was typed for another kind may still stand in a field; it must not reach the markup.
+TEST(LinkKinds, FieldsAKindDoesNotUseDoNotChangeItsMarkup)
+{
+    for (const TLinkKind &kind : LinkKinds()) {
+        SCOPED_TRACE(kind.DisplayName.toStdString());
+        const TLinkEditorValues filled = FilledValues(kind.Type);
+        // Only the fields the kind says it uses keep their contents.
+        TLinkEditorValues own = filled;
+        if (kind.TopicField != TLinkTopicField::TopicList)
+            own.TopicBox.clear();
+        if (kind.TopicField != TLinkTopicField::TopicNumber)
+            own.TopicID = 0;
+        if (kind.TopicField != TLinkTopicField::TopicText)
+            own.TopicText.clear();
+        if (!kind.UsesFile)
+            own.FileName.clear();
+        if (!kind.UsesMember)
+            own.Member.clear();
+        if (!kind.UsesWindow)
+            own.WindowLine.clear();
+        ASSERT_TRUE(CanMakeLink(own));
+        for (bool useDelphiLinks : {false, true})
+            EXPECT_EQ(MarkupOf(own, useDelphiLinks), MarkupOf(filled, useDelphiLinks));
+    }
+}
+
+TEST(LinkKinds, TheStyleIsWrittenBeforeTheTarget)
+{
+    TLinkEditorValues values = Values(ltTarget, QStringLiteral("t1"));
+    EXPECT_EQ(QStringLiteral("{linkTarget=t1}"), MarkupOf(values, false));
+    values.Style = ltsNone;
+    EXPECT_EQ(QStringLiteral("{linkTarget=%t1}"), MarkupOf(values, false));
+    values.Style = ltsUnderline;
+    EXPECT_EQ(QStringLiteral("{linkTarget=*t1}"), MarkupOf(values, false));
+}
+
+// The event row of the markup table pins the search itself; here the other kinds must agree with it.
+TEST(LinkKinds, WithoutDelphiLinksAClassIsSearchedForOnTheWeb)
+{
+    const QString search =
+        MarkupOf(Values(ltDelphiEvent, QStringLiteral("TForm"), QStringLiteral("OnClick")), false);
+    for (TLinkType type : {ltDelphiObject, ltDelphiProperty, ltDelphiMethod}) {
+        SCOPED_TRACE(LinkKinds()[size_t(LinkKindIndex(type))].DisplayName.toStdString());
+        const TLinkEditorValues values = Values(type, QStringLiteral("TForm"), QStringLiteral("Show"));
+        EXPECT_EQ(search, MarkupOf(values, false));
+        EXPECT_TRUE(MarkupOf(values, true).startsWith(QStringLiteral("{linkDelphi=")));
+    }
+}
+
 TEST(LinkKinds, TheKindsAreOfferedInTheirOrderWithTheirLabels)
 {
     const auto &kinds = LinkKinds();
@@ -110,8 +179,17 @@
     EXPECT_EQ(QStringLiteral("&Web Link:"), kinds[10].TopicLabel);
     EXPECT_FALSE(kinds[10].UsesWindow);
     // LinkKindIndex must give back each kind's own place in the list, for every kind.
-    for (int i = 0; i < LinkKindCount; ++i)
-        EXPECT_EQ(i, LinkKindIndex(kinds[size_t(i)].Type));
+    for (int i = 0; i < LinkKindCount; ++i) {
+        const TLinkKind &kind = kinds[size_t(i)];
+        EXPECT_EQ(i, LinkKindIndex(kind.Type));
+        // A member has a label, and a kind without a member has none.
+        EXPECT_EQ(kind.UsesMember, !kind.MemberLabel.isEmpty()) << i;
+        // This project's topics are listed, another project's are numbered; the rest is free text.
+        const TLinkTopicField field = i == 0 ? TLinkTopicField::TopicList
+                                    : i == 1 ? TLinkTopicField::TopicNumber
+                                             : TLinkTopicField::TopicText;
+        EXPECT_EQ(field, kind.TopicField) << i;
+    }
 }
 
 // A box entry is read as either a bare number or text ending in a bracketed number.
@@ -138,6 +216,11 @@
         {u"Title (x)", std::nullopt},
         {u"Title (5) more", std::nullopt},
         {u"99999999999", std::nullopt},
+        {u"2147483647", 2147483647},
+        {u"2147483648", std::nullopt},
+        {u"Title (99999999999)", std::nullopt},
+        {u"Title ()", std::nullopt},
+        {u"Title (5", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.number, TopicNumberOfEntry(QString::fromUtf16(c.text)))
@@ -154,8 +237,9 @@
     // TopicID is set, yet with no file name this kind is still refused.
     TLinkEditorValues noFile = Values(ltQuillmarkFile, {});
     noFile.TopicID = 3;
-    // A brace is refused in the topic, the member and the window, but allowed in a web address,
-    // which is percent-encoded. A member alone is enough for a Delphi kind.
+    // A brace is refused in the topic, the class, the member, the file name and the window, but
+    // allowed in a web address, which is percent-encoded. A member alone is enough for a Delphi
+    // kind.
     const struct
     {
         const char *name;
@@ -172,9 +256,21 @@
         {"a brace in a member", Values(ltDelphiEvent, QStringLiteral("T"), QStringLiteral("{x")), false},
         {"a brace in a window", braceInWindow, false},
         {"a brace in a web address", Values(ltInternet, QStringLiteral("http://a/{x}")), true},
+        {"a brace in a file name", Values(ltHelpFile, QStringLiteral("ctx"), {}, QStringLiteral("a}b.hlp")),
+         false},
+        {"a brace in a class", Values(ltDelphiProperty, QStringLiteral("T{"), QStringLiteral("Count")), false},
+        {"a web link without its address", Values(ltInternet, {}), false},
+        {"a macro link without its macro", Values(ltMacro, {}), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.ok, CanMakeLink(c.values)) << c.name;
+    // A missing file keeps OK disabled for exactly the kinds that use one.
+    for (const TLinkKind &kind : LinkKinds()) {
+        TLinkEditorValues values = FilledValues(kind.Type);
+        EXPECT_TRUE(CanMakeLink(values)) << kind.DisplayName.toStdString();
+        values.FileName.clear();
+        EXPECT_EQ(!kind.UsesFile, CanMakeLink(values)) << kind.DisplayName.toStdString();
+    }
 }
 
 } // namespace
